The parameterised tests for the child windows and for the code edits trust that the chosen menu entry has opened the right window. They simply take the last child of the main window. The item master window from start-up is already a child, so an entry that opens nothing hands them that window. The ItemCode case can then pass on the wrong window, and the cases for other window classes dereference a null pointer. These tests should fail with a clear message, before checking any control, when an entry does not add exactly one window or opens one of another class.

Both parameterised fixtures find their window in the same way. They call createShop and start, choose the menu entry, and take children().back(). The comment in SetUp already says that the other child is the item master window from start-up. So back() always returns some window, even when the entry has opened nothing. Neither place compares the children before and after the menu choice.

The ItemCode case shows the worst consequence. Its entry is Barang1, which makes a further TFrmMstbrg, and the window from start-up is a TFrmMstbrg too. Suppose Barang1 stopped opening a window. Under the present lines back() is then the start-up window, the dynamic_cast succeeds, and BRG00012345 goes into that window's DBEdit1. The text is cut to BRG0001 there just as well, so the case passes although the menu entry is broken.

CustomerCode goes wrong in another way. If Pelanggan1 opened nothing, back() would again be the TFrmMstbrg. The cast to TFrmMstPelanggan would give null, and the lambda would read DBEdit1 through that null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining cases would not report at all. The lambdas in child() have the same flaw for Button1 and DBNavigator1.

There are therefore two separate questions: did the entry add a window, and is that window of the expected class? A class check alone would not help ItemCode, because the start-up window has the right class. A count alone would not catch an entry wired to the wrong window. I need both, and both have to stop the test before it uses a control.

For the first question I put a small fixture, ChildWindowTest, between NiagoraTest and the two parameterised classes. Its openNew reads the number of children, chooses the entry, and asserts that the number has grown by one. Only then does it store the last child in window. With one child after start, a working Barang1 gives 2 against an expected 2. A Barang1 that opens nothing gives 1 against 2, and the ItemCode case fails with the message that the entry did not open exactly one window. Comparing with the earlier count is better than writing 2 into the helper, since it does not depend on how many windows start-up makes. As children() lists the windows in the order they were opened, the last one is the new one once the count has grown.

For the second question I add the helper controlOf, which takes a form and a pointer to a member of the window class. It does the dynamic_cast and returns null when the form is of another class, instead of reading through the null result. The lambdas in child() and those in the CodeEdit cases go through it. If Pelanggan1 opened a TFrmTransJual, the CustomerCode lambda would return null and the test would stop at an assertion saying that the window is of another class.

The fixture already has open<T>, which checks the class of the newest child, and I considered using it here. It does not fit well. The parameter structs hold no window type, only functions on a ui::TForm*. Its check is also an EXPECT_NE, so the test would carry on with the null pointer. Finally, it does not count the children, so it would accept the start-up window for Barang1. Changing it would also affect other tests built on NiagoraTest, which this problem does not call for.

The assertions have to be fatal to be of use. openNew returns void, so ASSERT_EQ can be used inside it, but a fatal failure there only leaves openNew itself. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In ChildWindows this happens in SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. The class check belongs there as well: keluar(window) is null for a foreign window, so one ASSERT_NE in SetUp protects every test of that suite. CodeEdits has no SetUp, so its test body makes both checks itself.

The QPointer member moves up into ChildWindowTest with its comment, because the tests still rely on it turning null when the window is freed. CodeEdits now uses the same member instead of calling children().back(). The comment in child() has to say that a lambda can give null, since it describes a plain cast today.

Nothing is loosened. The typed and kept texts stay as they are, for example F009912 against F0099, and the check after Post still compares the stored value with the kept text. With a program whose entries each open their own window, the new assertions hold and each case continues exactly as before. What they pin down is that the window under test comes from the menu entry the case names.

@@ -72,6 +72,14 @@
     // cancel buttons.
     EXPECT_FALSE(items->DBGrid1->ReadOnly());
     EXPECT_FALSE(customers->DBGrid1->ReadOnly());
+}
+
+// The control that the member names in the window, or null when the window is not of the class
+// that declares the member.
+template <class T, class Control>
+Control* controlOf(ui::TForm* form, Control* T::*member) {
+    T* own = dynamic_cast<T*>(form);
+    return own ? own->*member : nullptr;
 }
 
 struct ChildWindow {
@@ -90,30 +98,43 @@
 template <class T>
 ChildWindow child(const char* name, ui::TMenuItem* TFrmUtama::*entry, QString source, bool allTen,
                   bool closes) {
-    // Each lambda casts the bare form back to its own window type to reach Button1 and
-    // DBNavigator1, which every window class declares for itself.
+    // Each lambda reaches Button1 or DBNavigator1, which every window class declares for itself,
+    // and gives null when the window is not of class T.
     return {name,
             entry,
-            [](ui::TForm* w) { return dynamic_cast<T*>(w)->Button1; },
-            [](ui::TForm* w) { return dynamic_cast<T*>(w)->DBNavigator1; },
+            [](ui::TForm* w) { return controlOf(w, &T::Button1); },
+            [](ui::TForm* w) { return controlOf(w, &T::DBNavigator1); },
             std::move(source),
             allTen,
             closes};
 }
 
-class ChildWindows : public NiagoraTest, public ::testing::WithParamInterface<ChildWindow> {
+class ChildWindowTest : public NiagoraTest {
+  protected:
+    // Chooses the entry and keeps the window it opened. The item master window from start-up is
+    // a child already, so the last child is the new window only when the entry added one;
+    // otherwise the checks could run on the start-up window unnoticed.
+    void openNew(ui::TMenuItem* entry) {
+        const std::size_t before = children().size();
+        chooseMenuItem(entry);
+        const std::vector<ui::TForm*> all = children();
+        ASSERT_EQ(all.size(), before + 1) << "the menu entry did not open exactly one window";
+        window = all.back();
+    }
+    // QPointer turns null when the window is deleted, which is how the tests see that a close
+    // freed it.
+    QPointer<ui::TForm> window;
+};
+
+class ChildWindows : public ChildWindowTest, public ::testing::WithParamInterface<ChildWindow> {
   protected:
     void SetUp() override {
         createShop();
         start();
-        chooseMenuItem(FrmUtama->*GetParam().entry);
-        // The window just made is the last child; the other child is the item master window from
-        // start-up.
-        window = children().back();
-    }
-    // QPointer turns null when the window is deleted, which is how the tests see that a close
-    // freed it.
-    QPointer<ui::TForm> window;
+        ASSERT_NO_FATAL_FAILURE(openNew(FrmUtama->*GetParam().entry));
+        ASSERT_NE(GetParam().keluar(window), nullptr)
+            << "the menu entry opened a window of another class";
+    }
 };
 
 TEST_P(ChildWindows, NavigatorShowsItsButtonsOnItsDataSource) {
@@ -173,14 +194,15 @@
     QString kept;
 };
 
-class CodeEdits : public NiagoraTest, public ::testing::WithParamInterface<CodeEdit> {};
+class CodeEdits : public ChildWindowTest, public ::testing::WithParamInterface<CodeEdit> {};
 
 TEST_P(CodeEdits, TakeNoMoreThanTheFieldsWidth) {
     const CodeEdit& c = GetParam();
     createShop();
     start();
-    chooseMenuItem(FrmUtama->*c.entry);
-    ui::TDBEdit* edit = c.edit(children().back());
+    ASSERT_NO_FATAL_FAILURE(openNew(FrmUtama->*c.entry));
+    ui::TDBEdit* edit = c.edit(window);
+    ASSERT_NE(edit, nullptr) << "the menu entry opened a window of another class";
 
     // The text is cut at the field's width while it is typed, and posting stores the cut text:
     // seven characters of BRG00012345 give BRG0001.
@@ -196,16 +218,16 @@
     Codes, CodeEdits,
     ::testing::Values(
         CodeEdit{"ItemCode", &TFrmUtama::Barang1,
-                 [](ui::TForm* w) { return dynamic_cast<TFrmMstbrg*>(w)->DBEdit1; }, "BRG00012345",
+                 [](ui::TForm* w) { return controlOf(w, &TFrmMstbrg::DBEdit1); }, "BRG00012345",
                  "BRG0001"},
         CodeEdit{"CustomerCode", &TFrmUtama::Pelanggan1,
-                 [](ui::TForm* w) { return dynamic_cast<TFrmMstPelanggan*>(w)->DBEdit1; }, "C0099",
+                 [](ui::TForm* w) { return controlOf(w, &TFrmMstPelanggan::DBEdit1); }, "C0099",
                  "C00"},
         CodeEdit{"InvoiceNumber", &TFrmUtama::Penjualan1,
-                 [](ui::TForm* w) { return dynamic_cast<TFrmTransJual*>(w)->DBEdit1; }, "F009912",
+                 [](ui::TForm* w) { return controlOf(w, &TFrmTransJual::DBEdit1); }, "F009912",
                  "F0099"},
         CodeEdit{"SaleCustomerCode", &TFrmUtama::Penjualan1,
-                 [](ui::TForm* w) { return dynamic_cast<TFrmTransJual*>(w)->DBEdit3; }, "C0299",
+                 [](ui::TForm* w) { return controlOf(w, &TFrmTransJual::DBEdit3); }, "C0299",
                  "C02"}),
     [](const ::testing::TestParamInfo<CodeEdit>& info) { return info.param.name; });
 
